The button works out its icon rectangle in two places, once when an icon is loaded and once when the window is resized. Both spell out the same four-edge margin arithmetic by hand, so a correction to one can easily miss the other. State that margin rule once and have both places follow it. The resulting rectangles must stay exactly as they are, including the different margins for loading and resizing.

`LoadStoredIcon` and `OnSize` both end up with an `iconRect_` that leaves a margin free on four sides. `LoadStoredIcon` takes the render target's size and builds the rectangle from `iconMargin_`. `OnSize` converts the message's `width` and `height` into `w` and `h` and builds the same shape from `resizeMargin_`. The formula is identical in both: the margin for left and top, then width minus margin and height minus margin for right and bottom. Only the size and the margin differ, yet each function repeats the edge order. `RectF` holds edges and not an origin with a size, so that order is easy to get wrong in a single copy.

I put the formula into a small function in the unnamed namespace, `RectInsideMargin`, which takes a `SizeF` and a margin. It needs nothing from the button itself, so a member function would only force a change to the class declaration for no benefit. I also consider having `OnSize` ask the target for its size after `Resize`, since `LoadStoredIcon` already reads its size there. I reject that because `OnSize` resizes the target to `pixels`, while the icon rectangle comes from the message's `width` and `height`. Those two sizes may disagree, so this would be a change of behaviour and not a refactoring.

The values stay the same. For a 40 by 40 target with `iconMargin_` at 6, loading gives {6, 6, 34, 34} today, and `RectInsideMargin` computes the same edges with the same subtractions. For a resize message of 120 by 120 at 144 DPI with `resizeMargin_` at 12, `w` and `h` are both 80 and the rectangle is {12, 12, 68, 68}. In the new form the `SizeF` holds 80 by 80, and the function returns {12, 12, 68, 68} again. The conversion keeps the same order of operations, multiplying by 96 before dividing by the DPI, so no rounding difference appears.

A size smaller than twice the margin yields an inverted rectangle now: 10 by 10 with a margin of 6 gives {6, 6, 4, 4}. I leave that alone, because clamping would alter results, and this work is only about stating the rule once. The two margins also remain separate arguments, since a freshly loaded icon deliberately uses `iconMargin_` while a resize uses `resizeMargin_`. In `LoadStoredIcon`, `iconRect_` must still be assigned only after a successful load, so the local `rect` stays. The worked example for the 40 by 40 case describes the formula and belongs with the function, and the DPI example stays with the conversion in `OnSize`.

The widget tests already compare `IconRect()` with the margin `m` on a 40 by 40 button and with `resize` on a 40 by 50 one, which covers both callers of the formula. The unequal sides matter there, because they would expose a swap of width and height. I see no need for a new expectation, as those comparisons should hold unchanged.

@@ -25,6 +25,13 @@
 namespace {
     // Tags this unit's log lines; it is passed to the log helpers together with `__LINE__`.
     constexpr const char *kUnit = "Button";
+
+    // The part of an area of `size`, with its origin at the top left corner, that keeps `margin`
+    // free on each side; a 40 by 40 area with margin 6 gives {6, 6, 34, 34}.
+    RectF RectInsideMargin(const SizeF &size, float margin)
+    {
+        return RectF { margin, margin, size.width - margin, size.height - margin };
+    }
 
     // Reads one colour of the settings store; when it cannot be read, stores the default.
     void ReadButtonColor(QStringView name, ColorF *color)
@@ -252,11 +259,7 @@
     // A freshly loaded icon goes back to the icon margin; one already loaded keeps its place
     // (after a resize, the resize margin).
     if (!renderTarget_ || !HasIconSource(source) || icon_) return S_OK;
-    const SizeF size = renderTarget_->GetSize();
-    // The rectangle keeps `iconMargin_` on each side; a 40 by 40 target with margin 6 gives {6, 6,
-    // 34, 34}.
-    const RectF rect { iconMargin_, iconMargin_, size.width - iconMargin_,
-        size.height - iconMargin_ };
+    const RectF rect = RectInsideMargin(renderTarget_->GetSize(), iconMargin_);
     const HRESULT hr = LoadIconFor(source, rect, &icon_);
     // `iconRect_` changes only when the load succeeded.
     if (SUCCEEDED(hr)) iconRect_ = rect;
@@ -292,12 +295,12 @@
     const QSize pixels = surface_ ? surface_->PixelSize() : QSize(width, height);
     const HRESULT hr = renderTarget_->Resize(SizeU {
         static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height()) });
-    // The message counts in window pixels; the button draws in its target's DIPs.
-    const float w = static_cast<float>(width) * 96.0f / dpiX;
-    // For example, a width of 120 at 144 DPI becomes 80 DIPs, and with a resize margin of 12 the
-    // icon spans 12 to 68.
-    const float h = static_cast<float>(height) * 96.0f / dpiY;
-    iconRect_ = RectF { resizeMargin_, resizeMargin_, w - resizeMargin_, h - resizeMargin_ };
+    // The message counts in window pixels; the button draws in its target's DIPs. For example, a
+    // width of 120 at 144 DPI becomes 80 DIPs, and with a resize margin of 12 the icon spans 12 to
+    // 68.
+    const SizeF size { static_cast<float>(width) * 96.0f / dpiX,
+        static_cast<float>(height) * 96.0f / dpiY };
+    iconRect_ = RectInsideMargin(size, resizeMargin_);
     return hr;
 }
 
